The match day can share its line-ups out over a worker pool through the `workers` setting, but these tests never set it, so only the serial path is checked. A threaded day that differed from a serial one would go unnoticed and break exact replay.

Please have the tests check that a day with a pool ends exactly like the same day without one. Cover the user sitting out, the user having already played, the listing of goalkeepers, one pool kept over whole seasons, and a world with eight leagues of twenty teams. Existing checks must stay.

`DayOptions` has three members: `userSitsOut`, `difficulty` and `workers`. The day calls I am looking at write `DayOptions{true, 1}` or `DayOptions{false, 1}`, and the goalkeeper test sets only `userSitsOut` on a default object. In all of these `workers` keeps its default of `nullptr`. So these tests exercise the serial form of the day and nothing else, although the header offers the pool as a supported way to run the line-ups.

This gap matters because of what the generator promises. The comment on `Rng` says that a fixed seed and a fixed clock replay a career exactly, and a thread count is neither a seed nor a clock. A piece of line-up work that drew from the generator in a different order, or wrote one player too many, would break that promise only when a pool is present, which is precisely the case no test sets up.

The property to pin down is therefore equality, not a new set of expected scores. I play the same day twice from identical starting states, once without a pool and once with one, and require the same result. That needs no hand-computed numbers and states the contract directly. Fixed expected values would instead tie the tests to the current draw order, which is not what I want to protect here.

I considered adding a helper count to the table in the sitting-out test and running its existing checks once per count. Those checks look at appearances, goals conceded and squad status for a handful of players, so a wrong line-up in the other league could still slip through. Comparing whole tables is both stricter and shorter, so I put the comparison into a helper and let the existing tests call it.

The helper, `advanceOnEveryPool`, has the same shape as `advanceMatchDay`. It copies the world, the generator and the day state first, then plays the serial day on the caller's own objects. After that it replays the day on fresh copies with pools of 0, 1 and 3 helpers. Because the caller's world is still advanced by a serial `advanceMatchDay`, the references the tests hold, such as `r` in the test of the user's own match, keep pointing at the advanced world, and each check that follows means what it meant before.

The three pool sizes are chosen for different reasons. Zero helpers takes a non-null `workers` with the caller doing all the work, which separates a mistake in the pooled path itself from one caused by threads. One helper is the smallest real sharing. Three helpers give more ways for pieces to interleave. On a machine with few cores the threads still run, only less in parallel, so the result does not depend on the hardware.

For the sitting-out case in which the coach does not pick the user, the present lines play one day with `workers` null. With the new call the same input leads to four days from the same start: the serial one and three pooled ones. All four must end with the same tables, the same `DayState` and the same generator state. If a pooled day gave one forward a different `squadStatus`, nothing would report it today, whereas afterwards the comparison would name that player's number together with the helper count.

For the comparison I use the bytes of each record. Player, Team, Nation and Career are fixed-size records whose layout is pinned for the save file, so bytes cover each field, including ones added later. Byte comparison is only sound without padding, hence the `static_assert` on `std::has_unique_object_representations_v`. `SavedValues` mixes a single byte with 16-bit words and so probably has padding, which is why I compare its `leagueDay` by value instead.

Two parts of the world are left out on purpose. `orderList` is scratch that each user fills before reading, so its leftovers carry no meaning, and the name pools are not something a day should touch. The keeper list is compared, but its entries count only when `fresh` is set. With 800 extra keepers the list may not be offered, and then what it holds is of no interest.

The generator's state is compared as well as the world. A pooled day could give the right line-ups and still leave the generator at a different point, and the error would then surface only on the following day. Checking `state()` right away reports it on the day that caused it.

A fresh pool for each day does not show that a pool can be reused, and reuse is the natural way to run many days. According to its header, helpers sleep between runs and are woken again, so a second run on the same pool is a situation of its own. The new season test keeps one pool of 3 helpers over three seasons, one per difficulty, and compares after each day. A league of four has 2 x 4 - 2 = 6 league days, so I bound the loop at 6 to make sure a day that fails to advance cannot hang the test.

The existing world has only eight teams, which gives the helpers little to share. I want one with eight leagues of twenty, so I generalise the builder into `worldOf(leagues, leagueSize)` and keep `smallWorld()` as `worldOf(2, 4)`. Team 5 shows that the small world is unchanged. Today it gets nation 2, first player 810, fame 55 and shooting 50 in slot 3. Under the new formula (5 - 1) / 4 + 1 is 2 and its step is 5, which gives the same four values.

In the large world the old fame formula, 30 + 5 * t, would reach 830 for team 160. Letting the step repeat every eight teams keeps fame between 35 and 70 and shooting between 10 and 80, the same ranges as in the small world. The last squad occupies players 4220 to 4241, well inside the 10000 entries, and a league of twenty needs 38 league days, which fits the 50 rounds. With an even league size each team plays once per day, so after day `d` I can also require exactly `d` matches from each of the 160 teams.

The cost is modest. A world copy is under a megabyte, and it is taken once up front and once per pool size for each call. I leave the remaining tests on the plain call, because the cautions, ratings and weekly changes they check belong to the tables that the new comparisons already cover over whole seasons. No production code has to change, and the only new includes are `<cstring>`, `<type_traits>` and the pool's own header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "season/fixtures.h"
 #include "season/match_day.h"
@@ -8,6 +10,7 @@
 #include "season/orderings.h"
 #include "support/season_world.h"
 #include "world/rng.h"
+#include "world/worker_pool.h"
 
 namespace sh {
 
@@ -20,12 +23,15 @@
 
 Player& member(World& w, int team, int slot) { return w.players[w.teams[team].squad[slot]]; }
 
-// Two leagues of four: GERMANY (teams 1-4, the user at team 2) and SPAIN (teams 5-8), with
-// the user's goalkeeper in slot 0 of his team.
-std::unique_ptr<World> smallWorld() {
+// `leagues` leagues of `leagueSize` teams, numbered league after league, with the user's
+// goalkeeper in slot 0 of team 2. Fame and shooting repeat every eight teams.
+std::unique_ptr<World> worldOf(int leagues, int leagueSize) {
     auto w = blankWorld();
-    for (int t = 1; t <= 8; ++t) addTeam(*w, t, t <= 4 ? 1 : 2, 700 + 22 * t, 30 + 5 * t);
-    for (int t = 1; t <= 8; ++t) member(*w, t, 3).shooting = static_cast<i16>(10 * t);
+    for (int t = 1; t <= leagues * leagueSize; ++t) {
+        const int step = (t - 1) % 8 + 1;
+        addTeam(*w, t, (t - 1) / leagueSize + 1, 700 + 22 * t, 30 + 5 * step);
+        member(*w, t, 3).shooting = static_cast<i16>(10 * step);
+    }
     w->players[w->teams[kUserTeam].squad[0]].team = -1;
     w->teams[kUserTeam].squad[0] = 0;
     Player& user = w->players[0];
@@ -39,12 +45,68 @@
     c.condition = 100;
     c.coachOpinion = 7;
     c.trainingPoints = 50;
-    buildFixtures(*w, 0);
-    buildFixtures(*w, 1);
+    for (int n = 0; n < leagues; ++n) buildFixtures(*w, n);
     return w;
 }
 
+// Two leagues of four: GERMANY (teams 1-4, the user at team 2) and SPAIN (teams 5-8).
+std::unique_ptr<World> smallWorld() { return worldOf(2, 4); }
+
 int matchesPlayed(const Team& t) { return t.won + t.drawn + t.lost; }
+
+// Compares bytes, which is sound only for records without padding.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The league day, the career, the tables and the keeper list; the scratch list and the name
+// pools are left out. Stops at the first difference.
+void expectSameWorld(const World& shared, const World& alone) {
+    ASSERT_EQ(shared.saved.leagueDay, alone.saved.leagueDay);
+    ASSERT_TRUE(sameRecord(shared.career, alone.career)) << "career";
+    for (int t = 0; t < kTeamTableSize; ++t) ASSERT_TRUE(sameRecord(shared.teams[t], alone.teams[t])) << "team " << t;
+    for (int n = 0; n < kNationCount; ++n)
+        ASSERT_TRUE(sameRecord(shared.nations[n], alone.nations[n])) << "nation index " << n;
+    for (int p = 0; p < kPlayerCount; ++p)
+        ASSERT_TRUE(sameRecord(shared.players[p], alone.players[p])) << "player " << p;
+    ASSERT_EQ(shared.keepers.fresh, alone.keepers.fresh);
+    if (!alone.keepers.fresh) return;
+    ASSERT_EQ(shared.keepers.count, alone.keepers.count);
+    for (int k = 0; k < alone.keepers.count; ++k)
+        ASSERT_EQ(shared.keepers.players[k], alone.keepers.players[k]) << "keeper entry " << k;
+}
+
+void expectSameDay(const DayState& shared, const DayState& alone) {
+    EXPECT_EQ(shared.userResult, alone.userResult);
+    EXPECT_EQ(shared.homeTeam, alone.homeTeam);
+    EXPECT_EQ(shared.awayTeam, alone.awayTeam);
+    EXPECT_EQ(shared.trainingReminderShown, alone.trainingReminderShown);
+    EXPECT_EQ(shared.notSelectedShown, alone.notSelectedShown);
+}
+
+// advanceMatchDay without a pool, and the same day again on copies with pools of several sizes:
+// each must leave the same world, day state and generator.
+void advanceOnEveryPool(World& w, Rng& rng, DayOptions options, DayState& day) {
+    const auto before = std::make_unique<World>(w);
+    const Rng rngBefore = rng;
+    const DayState dayBefore = day;
+    options.workers = nullptr;
+    advanceMatchDay(w, rng, options, day);
+    for (const int helpers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pool helpers: " << helpers);
+        WorkerPool pool(helpers);
+        auto shared = std::make_unique<World>(*before);
+        Rng sharedRng = rngBefore;
+        DayState sharedDay = dayBefore;
+        options.workers = &pool;
+        advanceMatchDay(*shared, sharedRng, options, sharedDay);
+        expectSameWorld(*shared, w);
+        expectSameDay(sharedDay, day);
+        EXPECT_EQ(sharedRng.state(), rng.state());
+    }
+}
 
 }  // namespace
 
@@ -63,7 +125,8 @@
         DayState day;
         day.userResult = UserWon;
         day.trainingReminderShown = day.notSelectedShown = true;
-        advanceMatchDay(*w, rng, DayOptions{true, 1}, day);
+        SCOPED_TRACE(c.why);
+        advanceOnEveryPool(*w, rng, DayOptions{true, 1}, day);
 
         EXPECT_EQ(w->saved.leagueDay, 2) << c.why;
         for (int t = 1; t <= 8; ++t) EXPECT_EQ(matchesPlayed(w->teams[t]), 1) << c.why << " team " << t;
@@ -100,7 +163,7 @@
     day.userResult = booking.userResult;
     ASSERT_EQ(day.userResult, UserWon);
 
-    advanceMatchDay(*w, rng, DayOptions{false, 1}, day);
+    advanceOnEveryPool(*w, rng, DayOptions{false, 1}, day);
     EXPECT_EQ(matchesPlayed(w->teams[kUserTeam]), 1);
     EXPECT_EQ(w->teams[kUserTeam].won, 1);
     EXPECT_EQ(r.awayGoals[1], 2);
@@ -199,6 +262,44 @@
     }
 }
 
+// One pool kept over many days: its helpers sleep between the days and must serve each of them
+// like the first.
+TEST(AdvanceMatchDay, OnePoolServesWholeSeasons) {
+    WorkerPool pool(3);
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        auto alone = smallWorld();
+        auto shared = smallWorld();
+        Rng aloneRng(21, [] { return 77u; });
+        Rng sharedRng = aloneRng;
+        DayState aloneDay, sharedDay;
+        for (int d = 1; !seasonOver(*alone); ++d) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", day " << d);
+            ASSERT_LE(d, 6);
+            advanceMatchDay(*alone, aloneRng, DayOptions{true, difficulty}, aloneDay);
+            advanceMatchDay(*shared, sharedRng, DayOptions{true, difficulty, &pool}, sharedDay);
+            expectSameWorld(*shared, *alone);
+            expectSameDay(sharedDay, aloneDay);
+            ASSERT_EQ(sharedRng.state(), aloneRng.state());
+        }
+        EXPECT_TRUE(seasonOver(*shared)) << difficulty;
+    }
+}
+
+// Enough line-ups for every helper to get some.
+TEST(AdvanceMatchDay, EightLeaguesOfTwentyAreTheSameOnEveryPool) {
+    constexpr int kLeagueSize = 20;
+    auto w = worldOf(kNationCount, kLeagueSize);
+    Rng rng(17, [] { return 4242u; });
+    DayState day;
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d);
+        advanceOnEveryPool(*w, rng, DayOptions{true, 1}, day);
+        for (int t = 1; t <= kNationCount * kLeagueSize; ++t)
+            ASSERT_EQ(matchesPlayed(w->teams[t]), d) << "team " << t;
+    }
+    EXPECT_EQ(w->saved.leagueDay, 4);
+}
+
 // The goalkeepers the day's pass lists stand in for the ranking's own search: with keepers
 // scattered over the table, many equal keys and players turned keepers outside any squad, the
 // ranking from the list equals the one that searches; a second ranking searches again. With more
@@ -217,7 +318,7 @@
         DayState day;
         DayOptions options;
         options.userSitsOut = true;
-        advanceMatchDay(*w, rng, options, day);
+        advanceOnEveryPool(*w, rng, options, day);
         EXPECT_EQ(w->keepers.fresh, extraKeepers < kOrderListSize) << extraKeepers;
 
         auto searched = std::make_unique<World>(*w);
